The exported fluidity and traffic map shows only the part of the grid that carries a network, but nothing on the picture says which part that is. A reader of a printed report cannot name a coloured cell by its column and row, nor find it again in the program.

Column numbers above the map and row numbers to its left are wanted. They should count from 0 like the grid itself, be spaced so they stay readable in print, and point at the middle of their cells. The picture may become slightly taller to make room.

The map picture is laid out as titles, a gap of 16 pixels, the coloured grid with a grey frame one pixel outside it, a gap of 32 pixels and the colour scale. The values of the colours can be read from the scale, but the position of a cell cannot be read from anything. This matters because the map keeps only the cells around the network: `premiere_case` in `image_rapport` exists precisely because the first cell drawn is usually not column 0, row 0. The program has that information, and the person holding the printed page does not.

Elsewhere the program names a cell by its coordinates, for instance "Attente en (12, 5)" in the text for differences between two runs. Numbers along the edges of the map let the report use the same names. I number from 0 because `cellule` indexes columns and rows that way. The on-screen texts probably print the same indices unchanged, which is worth a quick check.

For choosing the numbers I use `ormelune_vue::graduations`, which is declared to return round values at least a given number of pixels apart. Numbering every cell regardless of its size would make the labels collide when a cell is 16 pixels wide, because a two-digit label at 22 pixels takes roughly 28 pixels. A fixed step of 5 or 10 would be too sparse on a small network with 48-pixel cells. The length I pass is the distance from the centre of the first cell to the centre of the last, so one unit is exactly one cell and the minimum gap of 48 pixels is measured correctly.

Round values have one weakness here. A single long horizontal road at row 12 gives a map of rows 11 to 13. If that map is 92 columns wide, a cell is 17 pixels, so the step has to be 5 to reach 48 pixels, and no multiple of 5 lies between 11 and 13. The vertical edge would then stay blank on a map that needs the number most. When the list is empty I fall back to the middle value, (11 + 13) / 2 = 12, which is the row of the road itself.

The row numbers go into the left margin, which is 48 pixels when the grid fills the whole width. The text ends 14 pixels left of the grid, leaving 34 pixels for it. At the 26 pixels of the ordinary text, two digits would take about 33 pixels and almost touch the edge of the image. That is why the numbers have their own size of 22 pixels, which leaves about 6 pixels free. Rows and columns never need more than two digits, since the grid is 99 by 63.

The column numbers need height that the 16-pixel gap under the titles does not offer. I considered putting them below the map, in the 32-pixel gap before the colour scale, which would keep the image size. They would then sit just above the colour strip and could be mistaken for its values. Above the map they need 28 more pixels, for 44 in total. The baseline is 14 pixels above the grid and the ascent is about 20 pixels, so some white remains under the last title.

That height has to be counted twice, once in the size of the `QImage` and once in the starting value of `y`. The comment above the image already warns that both sums must move together, and its list of heights has to name the new strip too. If only `y` changed, the legend would slide down into the bottom margin.

Take a map of columns 10 to 29 and rows 5 to 14 at 48 pixels a cell, with the grid starting at x = 360 and titles taking 88 pixels. Today the grid starts at y = 48 + 88 + 16 = 152, the image is 798 pixels high, and the edges carry no number. With the numbers, the grid starts at 180 and the image is 826 pixels high. A gap of 48 pixels allows a label on every column, so column 12 gets its mark at 360 + 2 * 48 + 24 = 480, the middle of that cell. The image width is the same in both cases.

The marks stop two pixels before the grid, because the frame occupies the pixel just outside it; no coloured cell is touched. The drawing changes the pen and the font, so it saves and restores the painter, and the colour scale that follows starts from the same painter state as now. Code that locates cells through the returned `zone` probably needs no attention, since the vertical shift should be carried by that rectangle.

A test should check that there is dark ink directly above the middle of a numbered column and directly to the left of a numbered row, using `centre_case` for the positions. It should also cover the one-row road, where row 12 must have its mark, and the full grid, where the row numbers must stay inside the left margin. Comparing the cell colours at their centres would confirm that the map itself is unaffected.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "ui/fenetre/f_simul.hpp"
 #include "ui/images/vignette.hpp"
@@ -33,6 +34,12 @@
 constexpr int TAILLE_TITRE = 40;
 constexpr int TAILLE_SOUS_TITRE = 28;
 constexpr int TAILLE_TEXTE = 26;
+// Les numéros des colonnes et des lignes autour de la carte. Two digits of this size, their mark
+// and the gap between them fit in the left margin when the grid takes the whole width.
+constexpr int TAILLE_REPERE = 22;
+constexpr int ECART_REPERES = 48;
+// The strip kept for the column numbers, on top of the usual gap under the titles.
+constexpr int HAUTEUR_REPERES = 28;
 constexpr int LARGEUR_ECHELLE = 720;
 constexpr int HAUTEUR_ECHELLE = 32;
 const QColor GRIS_CADRE(120, 120, 120);
@@ -75,6 +82,41 @@
 }
 
 QString nombre(int v) { return QString::number(v); }
+
+// Les numéros à écrire de « premier » à « dernier » : des valeurs rondes assez espacées.
+std::vector<int> numeros_reperes(int premier, int dernier, int taille_case) {
+    // The length runs from the centre of the first cell to the centre of the last, so that one
+    // unit is exactly one cell.
+    std::vector<int> numeros =
+        ormelune_vue::graduations(premier, dernier, (dernier - premier) * taille_case, ECART_REPERES);
+    // A narrow map can fall between two round values: a lone road on row 12 shows rows 11 to 13.
+    // The middle one is then numbered, so that no side stays without a number.
+    if (numeros.empty()) numeros.push_back((premier + dernier) / 2);
+    return numeros;
+}
+
+// Écrit les numéros des colonnes au-dessus de la carte et ceux des lignes à sa gauche, comptés
+// depuis 0 comme dans la grille ; un trait relie chaque numéro au milieu de sa case.
+void dessiner_reperes(QPainter& p, const QRect& zone, const QRect& cases, int taille_case) {
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(police(TAILLE_REPERE));
+    const QFontMetrics m(p.font());
+    // The marks stop 2 pixels before the zone: the frame takes the pixel in between.
+    for (const int c : numeros_reperes(cases.left(), cases.right(), taille_case)) {
+        const int x = zone.left() + (c - cases.left()) * taille_case + taille_case / 2;
+        p.drawLine(x, zone.top() - 9, x, zone.top() - 2);
+        const QString texte = nombre(c);
+        p.drawText(x - m.horizontalAdvance(texte) / 2, zone.top() - 14, texte);
+    }
+    for (const int l : numeros_reperes(cases.top(), cases.bottom(), taille_case)) {
+        const int y = zone.top() + (l - cases.top()) * taille_case + taille_case / 2;
+        p.drawLine(zone.left() - 9, y, zone.left() - 2, y);
+        const QString texte = nombre(l);
+        p.drawText(zone.left() - 14 - m.horizontalAdvance(texte), y + m.ascent() / 2 - 2, texte);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -116,15 +158,16 @@
     const int largeur_texte = std::max(largeur_grille, LARGEUR_CARTE);
     const int haut_titres = hauteur_titres(titres, largeur_texte);
     const int hauteur_legende = HAUTEUR_ECHELLE + 12 + TAILLE_TEXTE + 16;
-    // These heights repeat the moves of y below: titles, 16, grid, 32, legend. Change a gap in one
-    // place and the other must follow, or the legend runs off the image.
-    QImage image(largeur_texte + 2 * MARGE, MARGE + haut_titres + 16 + hauteur_grille + 32 + hauteur_legende + MARGE,
+    // These heights repeat the moves of y below: titles, 16, column numbers, grid, 32, legend.
+    // Change a gap in one place and the other must follow, or the legend runs off the image.
+    QImage image(largeur_texte + 2 * MARGE,
+                 MARGE + haut_titres + 16 + HAUTEUR_REPERES + hauteur_grille + 32 + hauteur_legende + MARGE,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
-    int y = MARGE + ecrire_titres(p, titres, MARGE, MARGE, largeur_texte) + 16;
+    int y = MARGE + ecrire_titres(p, titres, MARGE, MARGE, largeur_texte) + 16 + HAUTEUR_REPERES;
 
     // La grille telle que la fenêtre la colore : aucune couche, les cases de route à leur couleur.
     ormelune_vue::etat_fenetre etat;
@@ -144,6 +187,8 @@
     // A one-pixel pen covers one pixel more than the width given, so this frame lies just outside
     // the zone and hides no cell.
     p.drawRect(gauche - 1, y - 1, largeur_grille + 1, hauteur_grille + 1);
+    // The map shows only a part of the grid: the numbers tell which one.
+    dessiner_reperes(p, zone, cases, taille_case);
     y += hauteur_grille + 32;
 
     // L'échelle, ses graduations et son unité.
